Ending an MDL's system mapping leaves its fields contradicting each other. MmUnmapLockedPages wipes the system address even when the MDL describes nonpaged pool, which needs no mapping. MmUnlockPages clears the mapped flag but keeps the old address, and it leaves a partial MDL marked as mapped. After either call, address and flags should agree, so that drivers under test don't lose a valid address or quietly use a dead one.

Two routines end a system mapping here, and each gets a different half of the job wrong. MmUnmapLockedPages clears MDL_MAPPED_TO_SYSTEM_VA and MDL_PARTIAL_HAS_BEEN_MAPPED, then sets MappedSystemVa to nullptr unconditionally. MmUnlockPages clears MDL_PAGES_LOCKED and MDL_MAPPED_TO_SYSTEM_VA, but it doesn't touch MappedSystemVa or MDL_PARTIAL_HAS_BEEN_MAPPED, and its comment admits that the address stays.

The first case hurts nonpaged pool. Such an MDL has a system address without any mapping step, and MDL_SOURCE_IS_NONPAGED_POOL says so. Take an MDL with StartVa 0x5000, ByteOffset 0x40, flags 0x0005 (nonpaged source and mapped) and MappedSystemVa 0x5040. After MmUnmapLockedPages the flags are 0x0004, which still promise a usable address, yet MappedSystemVa is null. Code that trusts the flag, probably including the inline system-address helpers a driver uses, would then get null and may read it as a failed mapping. The result should be flags 0x0004 with MappedSystemVa still 0x5040.

The second case hides driver mistakes. A locked and mapped MDL at 0x8000 has flags 0x0003. After MmUnlockPages the flags are 0, but MappedSystemVa is still 0x8000. In this emulation that address is the buffer itself, so a driver that keeps using it after unlocking appears to work. With the address cleared, a driver that reads the field again gets null. A copy the driver saved earlier is beyond what this can catch. For a partial MDL with flags 0x0033, unlocking today leaves 0x0030, which claims a past mapping that has just ended; it should leave 0x0010.

Both routines need the same rule, so I want one small helper that drops the two mapping flags and then derives MappedSystemVa from what remains: the MDL's own virtual address when the source is nonpaged pool, nullptr otherwise. I could patch each routine separately, but that would leave them free to drift apart. Having MmUnlockPages call MmUnmapLockedPages would also work, but it would have to pass a BaseAddress that is ignored, and a published routine would be standing in for internal bookkeeping. Computing the address from StartVa and ByteOffset, instead of keeping whatever MappedSystemVa holds, also makes the outcome independent of earlier calls. The helper is harmless on an MDL that was locked but not mapped: there is no mapping flag to clear, and its address ends up null. The comment on MmUnlockPages has to change, because it describes the stale address as intended.

Tests should pin the flags and MappedSystemVa together: unmapping a nonpaged MDL keeps its address, unmapping a locked one gives null, and unlocking a mapped one gives null with both mapping flags gone. One more visible effect follows: a partial MDL unlocked while mapped no longer carries MDL_PARTIAL_HAS_BEEN_MAPPED, so rebuilding it should not be reported as reuse of a mapped MDL. I consider that correct, since the mapping is over by then.

@@ -597,11 +597,25 @@
   return mdl->MappedSystemVa;
 }
 
+namespace {
+
+// Ends the system mapping of an MDL, whether by unmapping or by unlocking it, and leaves flags and
+// address in agreement. Harmless for an MDL that was not mapped.
+void endSystemMapping(PMDL mdl) {
+  // Both flags go together, so a partial MDL whose mapping ended can be built again without a
+  // violation.
+  mdl->MdlFlags &= ~(MDL_MAPPED_TO_SYSTEM_VA | MDL_PARTIAL_HAS_BEEN_MAPPED);
+  // Nonpaged pool has its system address without a mapping, so it keeps one: with StartVa 0x5000
+  // and ByteOffset 0x40 that is 0x5040. Any other MDL has none from here on.
+  const bool nonPaged = (mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL) != 0;
+  mdl->MappedSystemVa = nonPaged ? MmGetMdlVirtualAddress(mdl) : nullptr;
+}
+
+}  // namespace
+
 VOID NTAPI MmUnmapLockedPages(PVOID BaseAddress, PMDL MemoryDescriptorList) {
   UNREFERENCED_PARAMETER(BaseAddress);
-  // Both flags go together, so a partial MDL unmapped here can be built again without a violation.
-  MemoryDescriptorList->MdlFlags &= ~(MDL_MAPPED_TO_SYSTEM_VA | MDL_PARTIAL_HAS_BEEN_MAPPED);
-  MemoryDescriptorList->MappedSystemVa = nullptr;
+  endSystemMapping(MemoryDescriptorList);
 }
 
 // Gives the MDL a system address without a separate mapping step, and the flag set here is passed
@@ -626,8 +640,10 @@
 }
 
 VOID NTAPI MmUnlockPages(PMDL MemoryDescriptorList) {
-  // Unlocking also ends the mapping as far as the flags go; MappedSystemVa keeps its value.
-  MemoryDescriptorList->MdlFlags &= ~(MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA);
+  MemoryDescriptorList->MdlFlags &= ~MDL_PAGES_LOCKED;
+  // A mapping does not outlast the lock. Its address goes too, so a driver that reads it again
+  // after unlocking finds null and not a pointer that happens to work here.
+  endSystemMapping(MemoryDescriptorList);
 }
 
 // ---------------------------------------------------------------------------
